When a TLS session fails because the peer's certificate does not verify, the exception says only that verification failed. It does not say whether the certificate has expired, is self-signed or comes from an unknown issuer, so an operator cannot tell what to fix. The message should end with OpenSSL's verification result, as text and number. Messages for other failures should stay as they are.

Fail ends in RaiseTLSError(AWhat), which raises AWhat followed by ": " and whatever reasons are on the thread's OpenSSL error queue. For most failures that is enough. A refused certificate is the exception: OpenSSL queues only the general SSL_R_CERTIFICATE_VERIFY_FAILED and keeps the specific cause in the session, where SSL_get_verify_result returns it. Fail never asks for that value, so the cause is lost. This falls short of the comment on EKvTLSError, which promises that an operator sees what the peer or the file got wrong.

Testing SSL_get_verify_result alone is not safe. A session that does not insist on a valid certificate can hold a result other than X509_V_OK, carry on, and later fail for an unrelated reason. The message would then blame the certificate wrongly. I therefore look at the newest queue entry first, and read the verify result only if that entry is SSL_R_CERTIFICATE_VERIFY_FAILED from ERR_LIB_SSL. ERR_peek_last_error leaves the queue untouched, so TakeTLSErrorText can still collect every reason afterwards. The check has to come before that call, because TakeTLSErrorText empties the queue.

I do not want to add the cause to AWhat before calling RaiseTLSError, because it would then stand between the operation and the queued reasons. Instead, Fail composes this one message itself: AWhat, the queued reasons, then the cause. Since the verify failure is the newest entry and TakeTLSErrorText lists the oldest first, the cause directly follows the reason it explains. Putting this in Fail rather than in RaiseTLSError also makes sense because only the channel has the session. The exception class remains EKvTLSError. The new code needs openssl/err.h for the queue functions, so I include it explicitly.

Take an expired certificate with AWhat equal to "TLS handshake failed". Today the message is that text, ": " and the queued reason, which probably reads "certificate verify failed". With the change it also ends in ": certificate has expired (verify result 10)", where 10 is X509_V_ERR_CERT_HAS_EXPIRED. Now take a failure whose newest entry is SSL_R_NO_SHARED_CIPHER. The helper returns an empty string and RaiseTLSError(AWhat) runs as before, even if the session holds a verify result other than X509_V_OK. An empty queue gives the same outcome, because an error code of 0 does not belong to ERR_LIB_SSL. I keep the number in the text because OpenSSL's wording can differ between releases, while the code is easy to look up. If the result is X509_V_OK despite the queued failure, there is no cause to report, so nothing is appended.

A test should pair a client that requires verification with a server whose certificate it does not trust, and check that the message contains the text of X509_verify_cert_error_string for the session's result. A second case should use a client that does not verify, force an unrelated failure, and check that no verify result appears. I still have to check that no existing test compares the whole message of a refused certificate, because that text becomes longer.

@@ -1,4 +1,6 @@
 #include "tls/tls_channel.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <limits>
@@ -73,6 +75,22 @@
 constexpr std::size_t kRecordOverhead = 5 + 256;
 constexpr std::size_t kRecordPlaintext = 16384;
 
+// Why the peer's certificate was refused, when that is what failed: OpenSSL
+// queues only the general reason and keeps the cause with the session. Empty
+// after any other failure, since a session that does not insist on a valid
+// certificate may hold a cause that stopped nothing. The queue stays as it is.
+std::string RefusedCertificateText(const SSL* ASession) {
+  const unsigned long newest = ERR_peek_last_error();
+  if (ERR_GET_LIB(newest) != ERR_LIB_SSL ||
+      ERR_GET_REASON(newest) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return "";
+  }
+  const long result = SSL_get_verify_result(ASession);
+  if (result == X509_V_OK) return "";
+  return std::string(X509_verify_cert_error_string(result)) + " (verify result " +
+         std::to_string(result) + ")";
+}
+
 }  // namespace
 
 TKvTLSChannel::TKvTLSChannel(TKvSSL ASession) : Session_(std::move(ASession)) {
@@ -202,6 +220,13 @@
     ClearTLSErrors();
     EKvTLSError::RaiseNew(std::string(AWhat) + ": the peer closed the TLS session");
   }
+  // Looked up before the queue is emptied; the refusal is the newest reason on
+  // it, so the cause goes right behind the reasons.
+  const std::string refused = RefusedCertificateText(Session_.get());
+  if (!refused.empty()) {
+    const std::string reasons = TakeTLSErrorText();
+    EKvTLSError::RaiseNew(std::string(AWhat) + ": " + reasons + ": " + refused);
+  }
   RaiseTLSError(AWhat);
 }
 
